Simplify the code that makes the cache copy of the KaTeX files. The check that a copy is complete is written out twice in `prepare()`, the removal of an unfinished copy is repeated in both of its failure branches, and `copyFolder()` spells out twice how a private folder is made. A later change to one of these rules could easily miss its twin and leave the two disagreeing. Each of these rules should stand in one place. This is a cleanup only: the returned paths, the folder permissions and the outcome of each failure must stay as they are.

The code that copies the resources states three rules twice. `copyFolder()` calls `mkpath()` and then `setPermissions()` with `Files::privateFolder`, first for the top folder `to` and again for each subfolder `target`. `prepare()` tests `destination + u'/' + completeMarker` before the copy and once more after a failed rename. It also calls `removeEntry(partial)` in two separate failure branches. None of this is wrong today, but both halves of each pair have to be kept in agreement by hand.

The completeness check matters most. The first test decides whether an existing folder is returned without copying, and the second decides whether a failed rename can still be answered with `destination`. Both ask the same question. If the marker were ever replaced by a stricter test in just one of them, `prepare()` could accept a folder after a lost race that it would reject on the next call. I want a small function, `isComplete()`, that both places ask.

For the folders I add `makePrivateFolder()`, which holds the `mkpath()` call and the permissions. `Files::ensureFolder()` looks like a ready substitute, since it creates missing parents and takes `privateFolder` as its default. Its declaration promises those permissions for new folders only, though, whereas `copyFolder()` sets them whether or not the folder was there. The difference probably never shows under a fresh partial name, but a cleanup should not depend on that. The new function therefore keeps the same two calls in the same order, and it still ignores the result of `setPermissions()`, as both places do now.

The end of `prepare()` needs more care. The tempting form is to return `destination` when the copy and the rename both succeed, and otherwise to remove the partial folder and return `destination` if it is complete. That would change a result. Today a failed `copyFolder()` gives `std::nullopt` without looking at `destination`, and only a failed rename leads to the second check. I keep that distinction by storing the result of the copy in `copied` and requiring it in the second check as well.

Take a destination ending in `katex-1` and a second process that finishes the same copy while ours is running. At present our `copyFolder()` returns true, `rename()` returns false, the partial folder is removed, the marker is found and `destination` is returned. With the new code `copied` is true, the rename still fails, the single `removeEntry(partial)` runs, and `copied && isComplete(destination)` is true, so the same path comes back.

Now let our own copy fail half-way, say on a full disk, while the other process has already put `katex-1` in place. The present code removes the partial folder and returns `std::nullopt`. In the new code `copied` is false, so the rename is not attempted because `&&` stops there. The partial folder is removed, the second condition is false without a look at the disk, and the result is again `std::nullopt`. If the very first `mkpath()` fails, `removeEntry()` is called for a path that may not exist, which is already the case today.

The signatures of `prepare()` and `copyFolder()` stay as they are, so callers have nothing to adapt. The two new functions can sit next to `copyFolder()`, ahead of their first use. The comment on `copyFolder()` stays true, because `prepare()` still removes what a failed copy leaves behind. The remark about another process belongs with the check after the failed rename, and it should say why `copied` is part of the condition, since that is the piece a later reader would be tempted to drop.

The existing tests already call `prepare()` twice and expect the same folder, and they expect nothing for an absent resource folder, so they cover the early return and one refusal. A useful further test would make `copyFolder()` fail and check that the result is empty and that no partial folder remains beside the destination. The lost race is harder to stage, because the destination has to become complete between the first check and the rename, so I would rely on reading the conditions there.

@@ -62,12 +62,26 @@
     QString m_prefix;
 };
 
+// Only whole copies get their final name, so the marker alone tells that every file is there.
+bool isComplete(const QString &copy)
+{
+    return QFileInfo::exists(copy + u'/' + completeMarker);
+}
+
+// Fails only when the folder cannot be made; permissions that cannot be set are let pass.
+bool makePrivateFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QFile::setPermissions(path, Files::privateFolder);
+    return true;
+}
+
 // Stops at the first failure and leaves what it has copied so far; prepare() removes it.
 bool copyFolder(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
+    if (!makePrivateFolder(to))
         return false;
-    QFile::setPermissions(to, Files::privateFolder);
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -76,9 +90,8 @@
         const QFileInfo entry = it.fileInfo();
         const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
         if (entry.isDir()) {
-            if (!QDir().mkpath(target))
+            if (!makePrivateFolder(target))
                 return false;
-            QFile::setPermissions(target, Files::privateFolder);
         } else {
             if (!QFile::copy(entry.filePath(), target))
                 return false;
@@ -130,7 +143,7 @@
         return std::nullopt;
     const QString parent = cachesFolder + QStringLiteral("/Parlo");
     const QString destination = parent + QStringLiteral("/katex-") + version(resourceFolder);
-    if (QFileInfo::exists(destination + u'/' + completeMarker))
+    if (isComplete(destination))
         return destination;
 
     // A destination without the marker is a leftover; with files in it, it would make the rename
@@ -140,18 +153,15 @@
     // Copy beside the destination and rename, so that a copy that holds "katex.min.js" is whole.
     const QString partial = destination + QStringLiteral(".partial-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!copyFolder(resourceFolder, partial)) {
-        removeEntry(partial);
-        return std::nullopt;
-    }
-    if (!QDir().rename(partial, destination)) {
-        removeEntry(partial);
-        // Another process may have finished the same copy first.
-        if (QFileInfo::exists(destination + u'/' + completeMarker))
-            return destination;
-        return std::nullopt;
-    }
-    return destination;
+    const bool copied = copyFolder(resourceFolder, partial);
+    if (copied && QDir().rename(partial, destination))
+        return destination;
+    removeEntry(partial);
+    // When just the rename failed, another process may have finished the same copy first. A failed
+    // copy gives nothing in any case.
+    if (copied && isComplete(destination))
+        return destination;
+    return std::nullopt;
 }
 
 // The lock is held through the copy, so a second thread waits for it instead of making its own. A
